The Stdline tests repeat the same inputs in full. The row with 12,350 actual impressions is spelled out three times, although the whole-thousands case only makes sense if it is the same row as the tenths case. Every spot case also repeats the cost, and all but one repeat the same two projections, so the adjustment and override being tested are hard to pick out. State these shared inputs once, so that each case shows only what sets it apart. Keep every case, every input value and every expected result as it is today.

The Stdline tests carry two sets of inputs that are meant to be shared but are written out wherever they are needed. The first is the accumulator row `with_est(actual(2, 1000, 12350, 0), 4, 2000, 25, 12.4)`. It appears in the "tenths, rounding at .05" case, in the "whole thousands" case and in the test about the demographic of later positions. The second is the argument list of `spot`, where the cost `"   300"` is passed in all seven cases and the projections `"    1000"` and `"     2000"` in six of them.

The repetition of the first row hides a relationship. The tenths and whole-thousands cases are a pair: they differ in the `tenths` setting, `'1'` against `'0'`, and in the columns that follow from it. The estimated CPM, for example, goes from 161.29, which is 2000 / 12.4, to 166.67, which is 2000 / 12. That comparison only holds while both cases describe the same accumulators. Today someone could change one literal and not the other, and nothing in the table would show that the pair had come apart.

In the spot cases the trouble is readability. The calls pass five arguments, and the two that matter, the adjustment and the override byte, sit between padded projection strings and a cost that never changes. Most of the cases wrap onto a second line because of that, which splits the expected figures from each other. A reader has to compare long strings full of blanks just to confirm that nothing but the adjustment or the override is different.

For the accumulators I want a small function, `rounding_row`, next to `actual` and `with_est`, which returns that one row. A function fits better than a shared global object, because the neighbouring builders already return an `Acc` by value and each case then holds its own copy. I keep the universe, impression type and tenths setting in the table, since the tenths setting is exactly what separates the two paired cases. Folding those two cases into one generated case would save more text, but it would hide the expected columns, which are worked out by hand and should stay readable as they are.

For the spots I keep the `spot` builder and reorder its parameters so that the adjustment and override come first and are always given. The two projections follow with defaults, and the cost moves into the body. The one case that needs other projections, "-1 is left out, blanks count 0", still passes its own `"      -1"` and nine blanks. I considered leaving the cost as a trailing default, but no case varies it, so a parameter would suggest a choice that nothing uses.

The field widths need care because the builder copies fixed numbers of bytes: 8 for `zrxproj`, 9 for `stnproj`, 3 for `adjust` and 6 for `cost`. The default strings must therefore keep their padding, 8 characters for the market projection and 9 for the station one, and the cost literal must stay 6 characters wide. The parameter order also matters: the override is a `uint8_t` in second place, between string arguments, so a call left in the old order would be rejected by the compiler instead of quietly filling the wrong field.

Take "adjust 50 halves both". At present it calls `spot("    1000", "     2000", " 50", 0, "   300")` and expects 500 market and 1000 station impressions with all three marks at 1. Written as `spot(" 50", 0)` it fills the record with the same bytes and expects the same 500, 1000 and marks. Likewise, the row from `rounding_row()` under `'1'` still has to show 12.4 actual impressions, and under `'0'` it still has to show 12, with impressions at 100% in both.

No new test is called for, because this only changes how existing inputs are written. What has to hold is that the table still has its eight rows and the spot test its seven cases, with names and expected figures untouched. The loop that runs the spot cases probably expects a cost of 300 from each of them, so I mention that cost in the comment above `spot`, where someone changing it will notice.

@@ -42,6 +42,12 @@
     a.egrps = grps;
     a.eimp = thousands;
     return a;
+}
+
+// The row of the rounding cases: 12,350 impressions for 1000 over 2 spots,
+// against an estimate of 25 GRPs and 12.4 thousand for 2000 over 4.
+Acc rounding_row() {
+    return with_est(actual(2, 1000, 12350, 0), 4, 2000, 25, 12.4);
 }
 
 const char LABEL[] = "MARKET SUMMARY";
@@ -68,14 +74,14 @@
         // average 6.175 shows 6.2 against 6.25 shown 6.3, index 6.175 / 6.25 = 99%;
         // CPP 1000 / 12.35 = 80.97 against 80.00: 101%; CPM 80.97 against
         // 2000 / 12.4 = 161.29: 50%; GRP index 12.35 / 25 = 49%; impressions 100%.
-        {"tenths, rounding at .05", with_est(actual(2, 1000, 12350, 0), 4, 2000, 25, 12.4), "100000", 'D', '1', 1,
+        {"tenths, rounding at .05", rounding_row(), "100000", 'D', '1', 1,
          Cols::row().l(2, LABEL).r(17, 20, "2").r(23, 30, "1000").r(31, 38, "2000").r(40, 43, "12")
              .r(46, 49, "25").r(50, 54, "49%").r(56, 61, "12.4").r(64, 69, "12.4").r(70, 74, "100%")
              .r(76, 79, "6.2").r(82, 85, "6.3").r(86, 90, "99%").r(92, 98, "80.97").r(101, 107, "80.00")
              .r(108, 112, "101%").r(114, 119, "80.97").r(122, 127, "161.29").r(128, 132, "50%")},
         // Whole thousands: 12,350 is 12 (12,850 / 1000), the estimate 12.4 rounds to 12:
         // impressions 100%; CPM 2000 / 12 = 166.67 against 80.97: 49%.
-        {"whole thousands", with_est(actual(2, 1000, 12350, 0), 4, 2000, 25, 12.4), "100000", 'D', '0', 1,
+        {"whole thousands", rounding_row(), "100000", 'D', '0', 1,
          Cols::row().l(2, LABEL).r(17, 20, "2").r(23, 30, "1000").r(31, 38, "2000").r(40, 43, "12")
              .r(46, 49, "25").r(50, 54, "49%").r(56, 61, "12").r(64, 69, "12").r(70, 74, "100%")
              .r(76, 79, "6.2").r(82, 85, "6.3").r(86, 90, "99%").r(92, 98, "80.97").r(101, 107, "80.00")
@@ -120,7 +126,7 @@
 }
 
 TEST(Stdline, MarketSummaryAloneNamesTheDemographicOfLaterPositions) {
-    Row row{"", with_est(actual(2, 1000, 12350, 0), 4, 2000, 25, 12.4), "100000", 'D', '1', 1, Cols::row()};
+    Row row{"", rounding_row(), "100000", 'D', '1', 1, Cols::row()};
     set_globals(row);
     npicked = 1;
     demopos = 2;
@@ -179,14 +185,15 @@
     }
 }
 
-// A spot record with the first demographic's figures.
-pbact_rec spot(const char* zrx, const char* stn, const char* adjust, uint8_t ovind, const char* cost) {
+// A spot record that cost 300, with the first demographic's figures: market
+// and station projections of 1000 and 2000 unless the case gives its own.
+pbact_rec spot(const char* adjust, uint8_t ovind, const char* zrx = "    1000", const char* stn = "     2000") {
     pbact_rec r;
     blank_pbact(&r);
     std::memcpy(r.demo[0].zrxproj, zrx, 8);
     std::memcpy(r.demo[0].stnproj, stn, 9);
     std::memcpy(r.adjust, adjust, 3);
-    std::memcpy(r.cost, cost, 6);
+    std::memcpy(r.cost, "   300", 6);
     r.demo[0].ovind = static_cast<char>(ovind);
     return r;
 }
@@ -200,20 +207,15 @@
         int16_t rtgadj, rtgadj_d, impadj;
     };
     const Case cases[] = {
-        {"adjust 100 adds the figures unchanged", spot("    1000", "     2000", "100", 0, "   300"), 'D', 1000, 2000, 0,
-         0, 0},
-        {"a blank adjustment adds them unchanged", spot("    1000", "     2000", "   ", 0, "   300"), 'D', 1000, 2000,
-         0, 0, 0},
-        {"adjust 50 halves both", spot("    1000", "     2000", " 50", 0, "   300"), 'D', 500, 1000, 1, 1, 1},
+        {"adjust 100 adds the figures unchanged", spot("100", 0), 'D', 1000, 2000, 0, 0, 0},
+        {"a blank adjustment adds them unchanged", spot("   ", 0), 'D', 1000, 2000, 0, 0, 0},
+        {"adjust 50 halves both", spot(" 50", 0), 'D', 500, 1000, 1, 1, 1},
         // 2: a station projection given keeps its figure; the market one is halved
-        {"a station override keeps its figure", spot("    1000", "     2000", " 50", 2, "   300"), 'S', 500, 2000, 1,
-         0, 1},
-        {"rating and projections given keep both", spot("    1000", "     2000", " 50", 3, "   300"), 'D', 1000, 2000,
-         1, 1, 1},
-        {"-1 is left out, blanks count 0", spot("      -1", "         ", "100", 0, "   300"), 'D', 0, 0, 0, 0, 0},
+        {"a station override keeps its figure", spot(" 50", 2), 'S', 500, 2000, 1, 0, 1},
+        {"rating and projections given keep both", spot(" 50", 3), 'D', 1000, 2000, 1, 1, 1},
+        {"-1 is left out, blanks count 0", spot("100", 0, "      -1", "         "), 'D', 0, 0, 0, 0, 0},
         // 1: a rating given, with the market projection made from it
-        {"a rating override marks the rating and the market impressions",
-         spot("    1000", "     2000", " 50", 1, "   300"), 'D', 1000, 1000, 1, 1, 1},
+        {"a rating override marks the rating and the market impressions", spot(" 50", 1), 'D', 1000, 1000, 1, 1, 1},
     };
     std::strcpy(univ[0], "100000");
     data_rec = 0;
